The on-screen text tests show their texts in one font, 12 points and semibold. Yet the message that shows a text also carries a font size and a weight, so a program that ignored both would still pass. Please cover them. A larger font must give a larger box, and going back to 12 points must give the former box again. A very long line in a larger font must still fit on both displays. The pixel comparison should also check a larger semibold text, a regular one, and a large regular one on a display of scale 2.

A `ScreenText` carries three things: the text, a `fontSize` and `isSemibold`. The `show` helper of `MessagesDesk` fills in the text alone, so the other two keep their defaults, 12 and true. The pixel comparison in `LayerTextScale` has the same limit. It shows "Saved" through `show`, and its reference picture comes from a `TextBox` built with `.points = 12, .isSemibold = true` written into the call.

The consequence is a blind spot. Suppose the program dropped the font from the message and always set text in 12 points semibold. The message for "Saved" would ask for exactly that font, the reference would use it too, and the comparison would accept the result. The fields exist because the agent may send other values, so the tests should send some.

First I need a way to send a text with a font. `show` belongs to the shared fixture in another header, and I want to leave that alone. `LayerText` and `LayerTextScale` both derive from `MessagesDesk` directly, so a method on one would not serve the other. A small free function, `textIn`, that turns an `overlay::Font` and a text into a `Message` serves both, and each test passes the result to `agent.send`. I use `overlay::Font` because `TextBox` takes the same type, so one value can describe both the message and the reference.

For the pixel comparison, the font becomes one more field of `Scale`, placed last with a default of 12 points semibold. The four present parameters then stay as they are written and mean what they mean today. A second parameterised fixture would have to repeat the output configuration, `drawn` and `largestDifference` for the sake of one extra value, so I decide against it.

`drawn` then takes the font as an argument and hands it to `TextBox`. The comment above that call says 12 points and semibold, which would no longer be true for each parameter, so it has to change as well. The rest of the comparison needs no change: the bounds come from the box, so a larger font gives a larger reference picture by itself.

Take the parameter with 24 points at scale 1. With the present lines there is no way to state it: the message asks for 12 points and the reference is set in 12 points. With the new lines the message carries `fontSize` 24, and the reference is laid out with `.points = 24`. A program that still drew 12 points would put small letters where the reference has large ones, and `largestDifference` would probably rise far above the permitted 4.

For the four existing scales the outcome must not move. `textIn` with the default font builds a `ScreenText` with 12 and true, which is exactly what `show("Saved")` sends through the defaults of the message. The reference gets the same font as before, so those cases check what they check now.

I pair the new fonts with scales 1 and 2 and leave out 1.25 and 1.5. `drawn` rounds the box's logical size times the scale, and a width of 101 at 1.25 gives 126.25. A compositor may round the two edges of a surface separately and arrive at a size one pixel off, depending on where the box stands. That question concerns fractional scales and not fonts, and a new font width could stumble over it. Whole scales have no such remainder, and scale 2 still shows that the size and the scale are applied together.

The comparison starts a fresh overlay for each parameter, so it says nothing about a font that changes while a text is on the screen. A separate test covers that by sending "Saved" in 12, then 24, then 12 points. Since the text is the same each time, a program that looked only at the text to decide whether to lay out again would fail. At 24 points both width and height must exceed the first box. Back at 12 points the whole rectangle must equal the first one, its place included, because the same message must give the same box.

I do not state an exact size for the 24-point box. Twice the points does not mean twice the width, because the box probably has padding that does not follow the font, and the glyphs depend on the system's font. For a similar reason I do not demand a visible difference between regular and semibold in a test of its own: how far the two weights differ depends on the installed fonts. The comparison with a reference in regular weight holds on any machine, and it catches a neglected weight wherever the two look different.

A larger font also makes the limit on the width more pressing, since fewer characters fit into it. I send 500 times the letter W at 24 points, which is one word without a space, so the line can only be cut inside the word. The limit is 70 percent of each display, so 560 pixels on the main display, which is 800 wide, and 448 on the second, which is 640 wide. The box must also be wider than 20 pixels, so that an almost empty box does not pass as one that fits. Checking both displays matters because the two limits differ, and a box laid out for the wider display would be too wide for the other.

One assumption remains: the program has to pass both fields on to its layout. That is probably so, since the message has them for no other purpose and `TextBox` accepts a font with the same two properties. No header has to change, because `Font`, `ScreenText` and `messageOf` are already available through what the tests include.

@@ -16,6 +16,11 @@
     // when this is within two pixels. For example, a box 200 wide at x = 300 on an 800-wide
     // display gives 600 + 200 − 800 = 0. It must also start exactly 48 pixels down.
     return seen.y == 48 && std::abs(2 * seen.x + seen.width - displayWidth) <= 2;
+}
+
+/// The message that shows the text in that font; show() leaves the font to the message's defaults.
+Message textIn(const overlay::Font& font, const std::string& text) {
+    return messageOf(ScreenText{.text = text, .fontSize = font.points, .isSemibold = font.isSemibold});
 }
 
 class LayerText : public MessagesDesk {
@@ -134,6 +139,39 @@
     }
 }
 
+// The text stays the same and only the font's size changes, so a program that looked at the text
+// alone would leave the box as it is.
+TEST_F(LayerText, text_inALargerFont_hasALargerBoxUntilTheFontIsSmallAgain) {
+    startOverlay();
+    rememberTheScreen();
+    agent.send(textIn({.points = 12, .isSemibold = true}, "Saved"));
+    ASSERT_TRUE(waitUntilSeenOn(mainOutput));
+    const Rect former = *seenOn(mainOutput);
+    agent.send(textIn({.points = 24, .isSemibold = true}, "Saved"));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto seen = seenOn(mainOutput);
+        return seen && seen->width > former.width && seen->height > former.height;
+    }));
+    // The same message as the first must give the same box, its place included.
+    agent.send(textIn({.points = 12, .isSemibold = true}, "Saved"));
+    EXPECT_TRUE(waitUntil([&] { return seenOn(mainOutput) == former; }));
+}
+
+TEST_F(LayerText, text_endlessWordInALargerFont_fitsOnEveryDisplay) {
+    startOverlay();
+    rememberTheScreen();
+    // One word without a space can only be cut between its letters.
+    agent.send(textIn({.points = 24, .isSemibold = true}, std::string(500, 'W')));
+    // The limit is 70 percent of each display's own width: 560 pixels on the main one and 448 on
+    // the second.
+    for (const auto& [output, width] : {std::pair{mainOutput, mainWidth}, {secondOutput, secondWidth}}) {
+        ASSERT_TRUE(waitUntilSeenOn(output)) << output;
+        const Rect seen = *seenOn(output);
+        EXPECT_LE(seen.width, width * 7 / 10) << output;
+        EXPECT_GT(seen.width, 20) << output;
+    }
+}
+
 TEST_F(LayerText, display_pluggedInWhileATextIsShown_showsItToo) {
     startOverlay();
     rememberTheScreen();
@@ -209,12 +247,14 @@
 }
 
 // name gives the test its name, value and transform go into sway's output configuration, and
-// factor is the same scale as a number for drawing.
+// factor is the same scale as a number for drawing. font is what the text is shown in; its default
+// is that of the message.
 struct Scale {
     const char* name;
     const char* value;
     double factor;
     const char* transform;
+    overlay::Font font = {.points = 12, .isSemibold = true};
 };
 
 class LayerTextScale : public MessagesDesk, public testing::WithParamInterface<Scale> {
@@ -227,12 +267,12 @@
                         .configuration = {},
                         .files = {}}) {}
 
-    /// The text as it is drawn for pixels of that scale, on the colour.
-    static Picture drawn(const std::string& text, double scale, std::uint32_t background) {
+    /// The text as it is drawn in the font for pixels of that scale, on the colour.
+    static Picture drawn(const std::string& text, const overlay::Font& font, double scale, std::uint32_t background) {
         const overlay::Typesetter typesetter;
-        // The same text is laid out as the program would lay it out: 12 points, semibold, within
-        // the main output's 1500×900.
-        const overlay::TextBox box(typesetter, text, {.points = 12, .isSemibold = true}, {0, 0, 1500, 900});
+        // The same text is laid out as the program would lay it out: in the font that the message
+        // names, within the main output's 1500×900.
+        const overlay::TextBox box(typesetter, text, font, {0, 0, 1500, 900});
         // Logical bounds times the scale, rounded, give the pixel size. For example, 80 wide at
         // 1.25 gives 100.
         const int width = static_cast<int>(std::lround(box.bounds().width * scale));
@@ -284,13 +324,13 @@
 TEST_P(LayerTextScale, text_scaledDisplay_isDrawnInItsOwnPixels) {
     startOverlay();
     rememberTheScreen();
-    show("Saved");
+    agent.send(textIn(GetParam().font, "Saved"));
     ASSERT_TRUE(waitUntilSeenOn(mainOutput));
     const Rect seen = *seenOn(mainOutput);
     const Picture screen = camera.take(mainOutput);
     // The background is read from the picture taken before the text appeared, at the box's
     // top-left corner.
-    const Picture text = drawn("Saved", GetParam().factor, before.at(mainOutput).at(seen.x, seen.y));
+    const Picture text = drawn("Saved", GetParam().font, GetParam().factor, before.at(mainOutput).at(seen.x, seen.y));
     // Each channel may differ by at most 4 of 255.
     EXPECT_LE(largestDifference(screen, text, seen.x, seen.y), 4) << seen.width << "x" << seen.height;
 }
@@ -299,7 +339,12 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LayerTextScale,
                          testing::Values(Scale{"one", "1", 1, "normal"},
                                          Scale{"oneAndAQuarter", "1.25", 1.25, "normal"},
-                                         Scale{"oneAndAHalf", "1.5", 1.5, "normal"}, Scale{"two", "2", 2, "normal"}),
+                                         Scale{"oneAndAHalf", "1.5", 1.5, "normal"}, Scale{"two", "2", 2, "normal"},
+                                         // Other fonts are shown at whole scales, where the box's size needs no
+                                         // rounding.
+                                         Scale{"large", "1", 1, "normal", {.points = 24, .isSemibold = true}},
+                                         Scale{"regular", "1", 1, "normal", {.points = 12, .isSemibold = false}},
+                                         Scale{"largeOnTwo", "2", 2, "normal", {.points = 24, .isSemibold = false}}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
